A non-convex sprite polygon with long arms, such as a thin L, gets paint outside its outline because the fill fans out from the average of its corners. When one corner has the whole outline in view, the fill should stay inside the shape.

For a loop that is not convex, Cover averages the corner points into mid and emits one triangle per edge from there. The comment calls this right for star-shaped outlines, but that holds only if mid sees every edge from the inside. The average ignores where the interior is, so long arms or crowded points can pull it past an edge. The triangle on that edge then lies outside the outline, and because each triangle is a polygon of its own, it is painted rather than subtracted.

Take an L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The present mid is about (1.67, 1.67), which is in the notch. The triangle on the edge from (4,1) to (1,1) lies wholly above y = 1, so it paints one square unit of the notch, and the edge from (1,1) to (1,4) does the same. With the new check mid fails, and the first corner, (0,0), passes. Its triangles have areas 2, 1.5, 1.5 and 2, which add up to 7, exactly the area of the L. For the thicker L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the mean is (1,1). It already sees every edge, so the fan stays as it is.

The test for a point is the sign of the cross product of each edge's ends as seen from that point, compared with the sign of SignedArea, so clockwise loops work too. I considered the centroid of the area instead, but it can also fall in a notch, and it would move the fan of shapes that fill correctly today. Full ear clipping would handle more outlines, but it is far more code than this needs. Trying corners only after the mean fails leaves working shapes alone and keeps the quadratic search off the usual path. If no corner qualifies, the mean stays.

A corner used as the centre gives zero for its own two edges, so it is not rejected by them. Those edges yield triangles without area, which cover nothing and keep the count at one per edge. DrawContext passes both outlines and their insets to Cover, so both benefit. A test should pin the thin L in both directions, checking that the triangle areas sum to 7 and that none enters the notch, and should check that the thicker L still fans from (1,1). The header describes the fan as coming from the loop's centre, and that wording deserves a follow-up.

@@ -24,8 +24,8 @@
     return std::clamp(static_cast<int>(radiusPx / 2.f), lo, hi);
 }
 
-// Shoelace formula; positive when the loop runs counter-clockwise with y up. Inset needs just the
-// sign.
+// Shoelace formula; positive when the loop runs counter-clockwise with y up. Its callers need just
+// the sign.
 float SignedArea(const ShapeMesh::Loop& l) {
     float a = 0;
     for (size_t i = 0; i < l.size(); ++i) {
@@ -33,6 +33,17 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a * 0.5f;
+}
+
+// Whether a fan from `p` stays inside the loop: seen from there, no edge may run against the
+// direction of the loop. Edges in line with `p` are fine.
+bool SeesWholeLoop(const ShapeMesh::Loop& l, Vector2 p) {
+    float orient = SignedArea(l) >= 0 ? 1.f : -1.f;
+    for (size_t i = 0; i < l.size(); ++i) {
+        Vector2 a = l[i] - p, b = l[(i + 1) % l.size()] - p;
+        if ((a.x * b.y - b.x * a.y) * orient < 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -170,7 +181,14 @@
     for (Vector2 p : loop)
         mid += p;
     mid = mid / static_cast<float>(loop.size());
-    // A fan from the centroid: right for convex and star-shaped outlines.
+    // Long arms can pull the mean out of the shape, as in a thin L. A corner that sees every edge
+    // then takes its place; without such a corner the mean stays.
+    if (!SeesWholeLoop(loop, mid)) {
+        auto corner = std::find_if(loop.begin(), loop.end(),
+                                   [&](Vector2 p) { return SeesWholeLoop(loop, p); });
+        if (corner != loop.end()) mid = *corner;
+    }
+    // The fan is right for any outline that `mid` sees whole.
     for (size_t i = 0; i < loop.size(); ++i) {
         out.points.insert(out.points.end(), {mid, loop[i], loop[(i + 1) % loop.size()]});
         out.Close();
